The two failing-save tests that run as an unprivileged user, for a read-only folder and for a read-only file, compare only the text of the message. A refused save that shows a wrong title, icon or button would still pass them. Both should hold the refused save to the same standard as the other failing saves, and a failure should show which expectation broke, including when the tests run as root.

`expectFailure` defines what a failed save must look like. There is exactly one message, it equals a whole `RecordedMessage` with text, title, `MessageIcon::Error` and `MessageButtons::Ok`, and `saveDirectory` is still `/remembered`. `ReadOnlyFolder` and `ReadOnlyFileInAWritableFolder` do not use it. Each writes its own boolean expression inside the lambda given to `ExpectAsUnprivilegedUser`, and of the message's fields that expression looks only at `platform.messages[0].text`. The two permission cases are therefore checked more weakly than the rest, although they make the same promise to the user.

Suppose the save reports EACCES with the right text but with `MessageIcon::Warning`. Today the size is 1, the text matches, the file still reads `earlier` and the folder is unchanged, so the lambda returns true and the test passes. With `expectFailure(EACCES)` in the lambda, the comparison with the whole `RecordedMessage` fails and the test fails with it. Now suppose the save shows no message at all. Today the expression is false and nothing says which part was false. With separate expectations, the size check prints 0 against 1.

The reason for a single bool is the child process. When the tests run as root, `ExpectAsUnprivilegedUser` forks, drops to another user and passes back only the exit status, so a failure that GoogleTest records in the child never reaches the parent's result. Calling `expectFailure` there and returning true would hide every problem. Returning `!HasFailure()` solves this: the expectations print their details in the child, and the verdict still travels back as the bool. Without root the lambda runs directly, so the failures are recorded in the test itself and the false result only adds one more. `HasFailure()` covers fatal failures too, which matters because the `ASSERT_EQ` in `expectFailure` leaves only that function and the lambda carries on.

I could add the title, icon and button to both boolean expressions, but that would make two more copies of a rule that has already drifted, and a failure would still not say what went wrong. Both tests save over `kept.txt`, expect EACCES and expect the content `earlier`, so one helper next to `expectFailure` fits, and each test keeps only the setup that makes its case different. The helper has to be called after the permissions are set, as the lambda is now.

The writable-folder test also checks that the folder holds one entry, and the shared helper keeps that check. It therefore applies to the read-only folder as well, where it must hold because an unprivileged user cannot create a file in a folder with mode 0555. Listing the folder works in both cases, since 0555 and 0777 both grant read and search permission. The comment on `ReadOnlyFolder` about all conditions going back as one bool no longer describes that test, so the explanation moves to the helper.

@@ -223,6 +223,18 @@
                   (RecordedMessage{failureMessage(error), "保存大底文件", MessageIcon::Error, MessageButtons::Ok}));
         EXPECT_EQ(session().saveDirectory, "/remembered");
     }
+    // Saves over kept.txt, which holds "earlier", as an unprivileged user whom the system refuses.
+    // When the tests run as root, the checks run in a child process and the failures recorded there
+    // end with it: they are printed by the child, and HasFailure() carries the verdict back.
+    void expectKeptFileRefused() {
+        ExpectAsUnprivilegedUser([&] {
+            save(folder.file("kept.txt"));
+            expectFailure(EACCES);
+            EXPECT_EQ(ReadBytes(folder.file("kept.txt")), "earlier");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
+            return !HasFailure();
+        });
+    }
 };
 
 // A directory holds the target name, so opening it for writing fails with EISDIR.
@@ -292,16 +304,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
 }
 
-// Root passes permission checks, so the save runs as an unprivileged user. All the conditions go
-// back as one bool from the lambda.
+// Root passes permission checks, so the save runs as an unprivileged user.
 TEST_F(FailingSave, ReadOnlyFolder) {
     WriteBytes(folder.file("kept.txt"), "earlier");
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
-    ExpectAsUnprivilegedUser([&] {
-        save(folder.file("kept.txt"));
-        return platform.messages.size() == 1 && platform.messages[0].text == failureMessage(EACCES) &&
-               ReadBytes(folder.file("kept.txt")) == "earlier" && session().saveDirectory == "/remembered";
-    });
+    expectKeptFileRefused();
 }
 
 // A writable file in a folder where no file can be created is written in place, and
@@ -333,12 +340,7 @@
     WriteBytes(folder.file("kept.txt"), "earlier");
     std::filesystem::permissions(folder.file("kept.txt"), std::filesystem::perms(0444));
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
-    ExpectAsUnprivilegedUser([&] {
-        save(folder.file("kept.txt"));
-        return platform.messages.size() == 1 && platform.messages[0].text == failureMessage(EACCES) &&
-               ReadBytes(folder.file("kept.txt")) == "earlier" && session().saveDirectory == "/remembered" &&
-               std::distance(std::filesystem::directory_iterator(folder.path()), {}) == 1;
-    });
+    expectKeptFileRefused();
 }
 
 }  // namespace
